A scroll view ignores what the program does to it while a finger is dragging it. If setContentOffset: is sent during a drag, for example by a delegate that recentres a looping list, the next finger movement throws the content back to where the old drag would have put it. If setContentSize: pulls the offset inside smaller content, the content can stick until the finger has travelled all the way back. Sending setScrollEnabled: with NO does not stop the drag at all. The drag should carry on from an offset changed in these ways, and disabling scrolling should end the drag at once, with the delegate told exactly once.

The drag keeps one piece of history, dragStartOffset. panChanged stores boundsOrigin there when the state is UIGestureRecognizerStateBegan, and every later move computes the offset as that start minus the recogniser's running translation, then clamps it. This is sound as long as the finger is the only thing that moves the content. Nothing in the setters touches dragStartOffset, so any offset set by code during the drag survives only until the next move.

Take a frame of 375 x 667 and content of 375 x 1667, so y may run from 0 to 1000. A drag begins at (0, 400), and at a translation of (0, -50) the offset is (0, 450). The delegate now sends setContentOffset: with (0, 100). When the finger moves ten points further, the translation is (0, -60), and the present code computes 400 + 60 and jumps to (0, 460). The user should see (0, 110) instead.

setContentSize: has the same cause with a different symptom. Suppose the drag started at 400, the translation is -200 and the offset is 600. The content height then drops to 967, which makes the limit 300, and the re-clamp puts the offset at 300. When the finger turns back and the translation becomes -190, the drag computes 590 and clamps it to 300 again. The content does not move until the translation rises above +100, which is 300 points of finger travel with no response.

The third case is scrollEnabled. panShouldBegin reads it, but only to decide whether a pan may start. setScrollEnabled: just stores the flag, so a drag that is already running keeps moving the content, and dragging stays true until the finger lifts. Code that disables scrolling in the middle of a touch almost certainly wants the content to stop there.

For the two offset cases, I choose a new start so that the existing formula gives the wanted offset at the finger's present position. That means the start is the wanted offset plus the current translation. In the first example it is 100 + (-50) = 50, and the next move gives 50 + 60 = 110. In the shrinking example it is 300 + (-200) = 100, and a translation of -190 gives 290, so the content responds straight away. Because dragStartOffset already exists, no new state is needed.

A simpler idea is to shift dragStartOffset by the difference between the old and new offsets. It is correct while the drag is inside the content, but wrong once the finger has gone past an edge. If start minus translation is -50 and the offset is clamped to 0, setting the offset to 100 would shift the unclamped value to 50, and the next move would jump there. Asking the recogniser for the translation avoids that, and panChanged already relies on the same translationInView: message.

The re-anchoring cannot live in moveTo, because the drag itself goes through moveTo. If every finger move re-anchored, the distance dragged past an edge would be forgotten, and the content would move as soon as the finger reversed. That would change ordinary dragging, which nobody needs. So setContentOffset: and setContentOffset:animated: go through a separate step, moveFromCode, which anchors first and then calls moveTo.

The order inside that step matters. moveTo sends scrollViewDidScroll:, and the delegate may answer by setting another offset. Anchoring before the send lets the nested call store its own start last, so the latest offset wins. An offset equal to the current one returns early and leaves the start alone, which fits the rule in moveTo that setting the same offset does nothing. The same holds for a content size that leaves the offset where it is. Layout code probably sets the same size repeatedly, and that must not disturb a drag held past an edge.

setContentOffset: accepts offsets outside the content, and I keep that. The anchor uses the clamped value, though. With a limit of 1000, setting y to 1200 during a drag still stores 1200, and the next move brings the content back inside as it does today. The start now corresponds to 1000, so a finger that turns back gets a response at once instead of first working off 200 points.

One consequence is visible to delegates that pin the offset from scrollViewDidScroll:. Today the distance the finger travels beyond the pin has to be undone before the content leaves it. Afterwards the content follows as soon as the finger reverses, because each pinning counts as a new position to continue from. I think that follows directly from honouring the offset that was set, and I prefer it to guessing which calls are meant to last.

For disabling, the drag needs to be able to end from two places, the recogniser and the setter. I therefore split panChanged into beginDrag, followFinger and endDrag. endDrag returns when dragging is already false, so the finger lifting later does not send scrollViewDidEndDragging:willDecelerate: a second time. followFinger makes the same check, which also covers a delegate that disables scrolling inside scrollViewWillBeginDragging:. Enabling scrolling again while the finger is still down does not revive the drag, since dragging becomes true only in beginDrag.

Some behaviour has to stay put. The shrinking re-clamp still writes boundsOrigin directly, without a layout request or scrollViewDidScroll:. Cancelled still ends a drag as Ended does, with willDecelerate false, and panChanged still holds its reference to the view across the delegate calls. The table and collection views re-clamp boundsOrigin by plain assignment of their own, which does not pass through these setters, so they keep their present behaviour there. What I still have to check is that translationInView: answers the latest translation when it is sent between touch events. It probably computes it from stored points.

Tests should drive a real touch and pin down the numbers above: 110 after the offset is set to 100, and 290 after the content shrinks. They should also cover an offset set from inside scrollViewDidScroll: and one set from scrollViewWillBeginDragging:. For disabling, a test should see isDragging turn false immediately, the offset hold at 450 when the translation goes from -50 to -80, and exactly one end callback after the finger lifts. A plain drag past an edge and back, with no setter involved, should give the same offsets as before.

@@ -2,10 +2,12 @@
  * Scrolls a view by moving its bounds origin, driven by a built-in pan recogniser that each scroll
  * view creates and attaches in its constructor. panShouldBegin lets a pan start only along the
  * dominant axis of the translation, and only if the content exceeds the frame on that axis.
- * panChanged then subtracts the running translation from the offset saved when the drag began and
- * clamps the result. Offset changes from a drag or from setContentOffset: go through moveTo, which
- * requests layout and tells the delegate. The delegate is held weakly and hears each optional
- * callback only if it responds to it.
+ * panChanged then subtracts the running translation from the drag's saved start offset and clamps
+ * the result. The start is the offset at which the drag began, until code moves the offset during
+ * the drag: anchorDrag then saves a new start, so that the finger carries on from there. Turning
+ * scrolling off ends a drag at once. Offset changes from a drag or from setContentOffset: go
+ * through moveTo, which requests layout and tells the delegate. The delegate is held weakly and
+ * hears each optional callback only if it responds to it.
  */
 #include "sim/uikit/UIScrollView.h"
 
@@ -39,6 +41,27 @@
     tellDelegate(s, "scrollViewDidScroll:"_sel);
 }
 
+// Makes a drag that is under way continue from `offset`: saves the start from which the finger's
+// present translation leads there. For example, with a translation of (0, -50) and an offset of
+// (0, 200) the start becomes (0, 150). The offset is clamped first, because a drag only reaches
+// offsets inside the content.
+void anchorDrag(ScrollViewObject* s, CGPoint offset) {
+    if (!s->dragging) return;
+    CGPoint t = rt::send<CGPoint>(s->pan, "translationInView:"_sel, Ref<rt::Object>(s));
+    CGPoint inside = clampedOffset(s, offset);
+    s->dragStartOffset = {inside.x + t.x, inside.y + t.y};
+}
+
+// A move asked for by code, not by the finger. The offset itself is not clamped.
+void moveFromCode(ScrollViewObject* s, CGPoint offset) {
+    // The same offset changes nothing, so a drag keeps its start as well.
+    if (offset == s->boundsOrigin) return;
+    // Anchored before moveTo, whose scrollViewDidScroll: may set yet another offset and anchor
+    // the drag to that one.
+    anchorDrag(s, offset);
+    moveTo(s, offset);
+}
+
 // Null when the recogniser's view is not a scroll view.
 ScrollViewObject* pannedView(rt::Id recognizer) {
     return scrollViewOf(rt::send<Ref<rt::Object>>(recognizer, "view"_sel).get());
@@ -54,29 +77,44 @@
     return sideways ? s->contentSize.width > s->frame.size.width : s->contentSize.height > s->frame.size.height;
 }
 
+void beginDrag(ScrollViewObject* s) {
+    s->dragging = true;
+    s->dragStartOffset = s->boundsOrigin;
+    tellDelegate(s, "scrollViewWillBeginDragging:"_sel);
+}
+
+void followFinger(ScrollViewObject* s, rt::Id recognizer) {
+    // setScrollEnabled: may have ended the drag with the finger still down, even from within
+    // scrollViewWillBeginDragging:. The rest of that touch moves nothing.
+    if (!s->dragging) return;
+    CGPoint t = rt::send<CGPoint>(recognizer, "translationInView:"_sel, Ref<rt::Object>(s));
+    // The offset is the start minus the translation: dragging the finger up 30 points from
+    // offset (0, 100) asks for (0, 130), which is then clamped into the content.
+    moveTo(s, clampedOffset(s, {s->dragStartOffset.x - t.x, s->dragStartOffset.y - t.y}));
+}
+
+// Does nothing when no drag is under way, so the delegate hears one end for each drag even when
+// the finger lifts after setScrollEnabled: has ended it.
+void endDrag(ScrollViewObject* s) {
+    if (!s->dragging) return;
+    s->dragging = false;
+    // willDecelerate is passed as false because no deceleration follows.
+    Ref<rt::Object> d = s->delegate.load();
+    if (d && rt::respondsTo(d.get(), "scrollViewDidEndDragging:willDecelerate:"_sel))
+        rt::send(d, "scrollViewDidEndDragging:willDecelerate:"_sel, Ref<rt::Object>(s), false);
+}
+
 void panChanged(rt::Id recognizer, long state) {
     ScrollViewObject* s = pannedView(recognizer);
     if (!s) return;
     // Keeps the view alive through the delegate calls, which may drop every other reference to it.
     Ref<rt::Object> keep(s);
-    if (state == UIGestureRecognizerStateBegan) {
-        s->dragging = true;
-        s->dragStartOffset = s->boundsOrigin;
-        tellDelegate(s, "scrollViewWillBeginDragging:"_sel);
-    }
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
-        CGPoint t = rt::send<CGPoint>(recognizer, "translationInView:"_sel, Ref<rt::Object>(s));
-        // The offset is the start minus the translation: dragging the finger up 30 points from
-        // offset (0, 100) asks for (0, 130), which is then clamped into the content.
-        moveTo(s, clampedOffset(s, {s->dragStartOffset.x - t.x, s->dragStartOffset.y - t.y}));
-    } else if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled) {
-        // Cancelled ends the drag the same way as Ended, and willDecelerate is passed as false
-        // because no deceleration follows.
-        s->dragging = false;
-        Ref<rt::Object> d = s->delegate.load();
-        if (d && rt::respondsTo(d.get(), "scrollViewDidEndDragging:willDecelerate:"_sel))
-            rt::send(d, "scrollViewDidEndDragging:willDecelerate:"_sel, keep, false);
-    }
+    if (state == UIGestureRecognizerStateBegan) beginDrag(s);
+    // Cancelled ends the drag the same way as Ended.
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged)
+        followFinger(s, recognizer);
+    else if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
+        endDrag(s);
 }
 
 constexpr BuiltInAction kPan{&panShouldBegin, &panChanged};
@@ -84,19 +122,28 @@
 CGSize contentSize(ScrollViewObject* self, rt::Sel) { return self->contentSize; }
 void setContentSize(ScrollViewObject* self, rt::Sel, CGSize size) {
     self->contentSize = size;
-    // Re-clamps the current offset so that shrinking the content pulls it back inside. This writes
-    // boundsOrigin directly, so no layout request or scrollViewDidScroll: follows.
-    self->boundsOrigin = clampedOffset(self, self->boundsOrigin);
+    // Re-clamps the current offset so that shrinking the content pulls it back inside. A size that
+    // leaves the offset where it is leaves a drag's start alone too.
+    CGPoint inside = clampedOffset(self, self->boundsOrigin);
+    if (inside == self->boundsOrigin) return;
+    anchorDrag(self, inside);
+    // Written directly, so no layout request or scrollViewDidScroll: follows.
+    self->boundsOrigin = inside;
 }
 CGPoint contentOffset(ScrollViewObject* self, rt::Sel) { return self->boundsOrigin; }
-void setContentOffset(ScrollViewObject* self, rt::Sel, CGPoint offset) { moveTo(self, offset); }
+void setContentOffset(ScrollViewObject* self, rt::Sel, CGPoint offset) { moveFromCode(self, offset); }
 // The animated flag is ignored; the move is immediate.
-void setContentOffsetAnimated(ScrollViewObject* self, rt::Sel, CGPoint offset, bool) { moveTo(self, offset); }
+void setContentOffsetAnimated(ScrollViewObject* self, rt::Sel, CGPoint offset, bool) { moveFromCode(self, offset); }
 Ref<rt::Object> delegate(ScrollViewObject* self, rt::Sel) { return self->delegate.load(); }
 // Only a weak reference is stored; the caller has to keep the delegate alive.
 void setDelegate(ScrollViewObject* self, rt::Sel, Ref<rt::Object> d) { self->delegate = d.get(); }
 bool isScrollEnabled(ScrollViewObject* self, rt::Sel) { return self->scrollEnabled; }
-void setScrollEnabled(ScrollViewObject* self, rt::Sel, bool e) { self->scrollEnabled = e; }
+// Turning scrolling off ends a drag under way, with the content left where it is. Turning it on
+// again does not resume that drag; the next one needs a new touch.
+void setScrollEnabled(ScrollViewObject* self, rt::Sel, bool e) {
+    self->scrollEnabled = e;
+    if (!e) endDrag(self);
+}
 bool isDragging(ScrollViewObject* self, rt::Sel) { return self->dragging; }
 Ref<rt::Object> panGestureRecognizer(ScrollViewObject* self, rt::Sel) { return self->pan; }
 
